The encoding tests do not cover files whose format leans to UTF-8, such as LRC. Pin down that Automatic then reads valid UTF-8 as UTF-8 even where CP949 also fits, while CP949-only and plain ASCII text are still read as CP949. A regression would garble lyrics.

Automatic detection takes an EncodingLean, which says what a file's format implies when its bytes carry no mark. LRC, SRT, TTML and ASS use kUtf8, and kCp949 is the default. The opening comment lists what detection is run over: the sample table, byte-order marks, short ambiguous text, Windows-1252 text and damaged input. It does not mention the lean, so a change that ignored the kUtf8 argument could probably go unnoticed here.

The clearest input is one where both readings are clean. The CP949 bytes of "창천 칩" are C3 A2 C3 B5 20 C4 A8, which are also valid UTF-8 for "âõ Ĩ". I put them behind an LRC time tag and read the same bytes with each lean. With kCp949 the text must be "[00:01.00]창천 칩"; with kUtf8 the encoding must be Utf8, the text must hold U+00E2, U+00F5, a space and U+0128, and invalid must be 0. If the argument were dropped, both calls would give the Korean text and the new checks would fail. Going through ReadLyricsFileText also shows that the lean is passed on to detection.

The rule has three more cases. A file holding just "ñ" (C3 B1) must come back as written, because one non-ASCII character that is valid UTF-8 is enough. "사랑해" in CP949 starts with BB, which cannot begin a UTF-8 character, so those bytes are still scored and must be read as CP949. Text without a byte of 0x80 or more stays CP949 under either lean, so "night" must report Cp949. For these three I call DecodeText directly, since the time tag adds nothing to them.

I prefer a separate test to more checks in an existing one, because its name can state the rule and a failure then points at the lean. I compare encodings and text but no scores, since score values are tuning details that may change without breaking the rule. The opening comment also has to mention the lean, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how DecodeText picks an encoding for a file's bytes and turns them into UTF-8, and how
  * EncodeText writes UTF-8 back out. Automatic detection is run over the sample table, byte-order
- * marks, short ambiguous text, Windows-1252 text and damaged input. A chosen encoding is used
+ * marks, short ambiguous text, Windows-1252 text and damaged input, and with the lean to UTF-8
+ * that some file formats have. A chosen encoding is used
  * without detection. DecodedText counts invalid units and places the first by line and column, and
  * EncodedText does the same for characters the target cannot hold. Bytes no encoding reads are
  * kept as escapes, so encoding to CP949 gives them back.
@@ -68,6 +69,23 @@
   EXPECT_EQ(utf16.utf8, "[00:01.00]밤\n");
 }
 
+TEST(TextEncodingDetection, ALeanToUtf8TakesValidUtf8AndStillFindsCp949) {
+  // The CP949 bytes of "창천 칩" are also valid UTF-8, so the lean alone decides the reading.
+  const std::string both = "[00:01.00]" + samples::Cp949("창천 칩") + "\n";
+  EXPECT_EQ(ReadLyricsFileText(both, EncodingChoice::Automatic, EncodingLean::kCp949).utf8, "[00:01.00]창천 칩\n");
+  const DecodedText leaning = ReadLyricsFileText(both, EncodingChoice::Automatic, EncodingLean::kUtf8);
+  EXPECT_EQ(leaning.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(leaning.utf8, "[00:01.00]\u00E2\u00F5 \u0128\n");
+  EXPECT_EQ(leaning.invalid, 0u);
+  // A single accented letter is enough to read back as written.
+  EXPECT_EQ(DecodeText("\u00F1", EncodingChoice::Automatic, EncodingLean::kUtf8).utf8, "\u00F1");
+  // Bytes that are not valid UTF-8 are still found to be CP949, and ASCII text stays CP949.
+  const DecodedText korean = DecodeText(samples::Cp949("사랑해"), EncodingChoice::Automatic, EncodingLean::kUtf8);
+  EXPECT_EQ(korean.encoding, TextEncoding::Cp949);
+  EXPECT_EQ(korean.utf8, "사랑해");
+  EXPECT_EQ(DecodeText("night", EncodingChoice::Automatic, EncodingLean::kUtf8).encoding, TextEncoding::Cp949);
+}
+
 TEST(TextEncodingDetection, Utf32WithItsMarkIsRead) {
   // Sixteen bytes: the mark FF FE 00 00, then a, 가 and U+1F600 as four-byte little-endian units;
   // bomBytes reports the four mark bytes, which stay out of utf8.
